In a right-to-left layout, a leading or trailing constraint should mirror its left-to-right placement. Today that fails in two cases: when the position is compared with a constant alone, and when it is tied to another horizontal position with a multiplier other than 1. The item then lands in the wrong place, often outside its container. Both cases should mirror within the container. Constraints with multiplier 1 must stay as they are.

In a mirrored rule, translate reverses the relation, negates the constant and resolves Leading to Right and Trailing to Left. That is enough when two horizontal positions are compared with multiplier 1. A position counted from the right edge is the width of the space minus its place from the left, and with multiplier 1 the two widths cancel. When there is no second item, or the multiplier is something else, part of that width remains, and the present rule leaves it out.

Take a parent that is 400 wide, placed by its frame, and a child with variables whose leading must be at least 20, with no second anchor. The present rule says that the child's x plus its width is at most -20, which puts the child left of its parent. With the width included, the bound becomes 380, which leaves 20 points on the right. For child.leading equal to parent.trailing times 0.5 plus 10, the right edge is now required to be -10, and it becomes 190. Left to right, the same constraint gives a left edge of 210, and 400 minus 210 is 190, so the two directions agree.

The missing share of the width is 1 for a lone position and 1 minus the multiplier for a pair. I add it with addLength, which takes the negated factor because the share moves to the terms' side. Adding width times share straight to the constant would be shorter, but it would be wrong when the space itself has variables, since its width is then an unknown for the solver. addLength covers both situations, and it records the frame when it uses one as a number, so the engine can probably notice a later change of that width. I keep the negated form of the rule, because writing mirrored positions out directly would flip the signs of rules that are already right.

The width of the space can now meet a term for the same variable. With child.leading equal to 0.5 times parent.leading, the parent's width enters twice with -0.5, and the sum of -1 is the correct coefficient. A lone leading constraint on the root gives 1 and -1, which cancel. So I combine equal variables and drop zero coefficients, after which the existing check for empty terms answers nothing for such a rule. I do this only where the width was added, so the term order of other rules does not change. That matters because the engine compares rules with hasSameTerms, which depends on order.

With multiplier 1 the factor is 0, so I skip the step entirely and neither a term nor a used frame appears. The step also requires both sides to be horizontal positions, because a width or height does not count from an edge. Tests should pin the 380 and 190 examples, the same constraints with a parent that has variables, the cancelled rule on the root, and a multiplier 1 pair whose terms, constant and framesUsed stay as they are.

@@ -13,6 +13,28 @@
 bool isRelativeToDirection(LayoutAttribute attribute)
 {
     return attribute == LayoutAttribute::Leading || attribute == LayoutAttribute::Trailing;
+}
+
+// The places along the horizontal axis; the other attributes are lengths or vertical places.
+bool isHorizontalPosition(LayoutAttribute attribute)
+{
+    return isRelativeToDirection(attribute) || attribute == LayoutAttribute::Left
+        || attribute == LayoutAttribute::Right || attribute == LayoutAttribute::CenterX;
+}
+
+// Joins the terms of the same variable and drops those that cancel out.
+void combineTerms(std::vector<LayoutSolver::Term>& terms)
+{
+    std::vector<LayoutSolver::Term> combined;
+    for (const auto& term : terms) {
+        const auto same = std::ranges::find(combined, term.variable, &LayoutSolver::Term::variable);
+        if (same == combined.end())
+            combined.push_back(term);
+        else
+            same->coefficient += term.coefficient;
+    }
+    std::erase_if(combined, [](const auto& term) { return term.coefficient == 0; });
+    terms = std::move(combined);
 }
 
 // Leading becomes Right and Trailing becomes Left in a right-to-left layout, the other way round
@@ -83,6 +105,16 @@
     if (second)
         add(rule, {second.get(), resolved(constraint.second().attribute(), rightToLeft), space.get()},
             -constraint.multiplier());
+    // Mirrored positions count from the right edge of the space, so its width enters the rule too.
+    // Between two positions with multiplier 1, the widths cancel out.
+    if (isMirrored && isHorizontalPosition(constraint.first().attribute())
+        && (!second || isHorizontalPosition(constraint.second().attribute()))) {
+        const double factor = second ? constraint.multiplier() - 1 : -1;
+        if (factor != 0) {
+            addLength(rule, *space, Axis::Horizontal, factor);
+            combineTerms(rule.terms);
+        }
+    }
     // A rule built only from frame values has nothing for the solver to vary.
     return rule.terms.empty() ? std::nullopt : std::optional(std::move(rule));
 }
